When the SSH client of a remote-SFTP mount authenticates through GSSAPI, the log record says only authType "Other". The same happens for the automatic key method while it has no current key. An administrator cannot tell these cases apart, and the status a GSSAPI attempt received is lost.

Records with authType "Other" should also carry the method's SSH name. For GSSAPI methods they should add the user-name sending setting and, when the attempt holds an error, its major and minor status and any message. The value "Other", the other authType values and the public-key items must stay as they are.

AddClientAuthMethod describes the authentication method in two steps. A public key gets authType "PublicKey" with its signature flag, key store and key index. Any other method goes through a chain of dynamic_cast tests that choose one text, and that text is the single item written. The chain knows NoneAuth, KbdiPwdAuth, PwdAuth and KbdiAuth, and whatever matches none of them keeps the initial value "Other".

SshClientAuth.h declares two more methods, GmicAuth and GkexAuth, both derived from GssAuthBase. Neither class derives from any class the chain tests, so both end as "Other". A PkAutoAuth without a current candidate ends there too: auth then stays the automatic method itself, which derives from Auth directly and not from PkBaseAuth. Three quite different situations therefore give the same record.

The GSSAPI case loses the most. GmicAuth carries an m_error with a major status, a minor status and a message, which are the values one needs to find out why such an attempt failed. GssAuthBase also holds m_sendUserName, documented as 0 Auto, 1 Never and 2 Always, and that setting is a plausible thing to check when the server maps the account wrongly. None of this reaches the log today.

The obvious alternative is to give the two methods their own authType values. I decide against it because log filters may already match "Other", and a new value would silently take those records away from them. Keeping authType as it is and writing more items after it gives a reader the distinction without that cost. It also helps any later Auth class that the chain does not know, since every Auth implements GetMethodName.

The new item is authMethod, holding the text from GetMethodName: "gssapi-with-mic", "gssapi-keyex", or "publickey" for the automatic method without a candidate. I write it with AddStr, which copies the text, and not with Fixed. The classes declared in the header return literals, but the interface does not promise that the text outlives the record, and one short copy is cheap.

For a GssAuthBase I add sendUserName through Named, which writes the name of a value, or its number when the value has no name. A setting outside 0 to 2 then still shows up as a number instead of being reported under a wrong name. Both GSSAPI classes get this item, because the setting lives in their common base.

The error items depend on GmicAuth::m_error being set. The two status values go in as gssMajorStatus and gssMinorStatus with the kHexNumber flag, since a GSSAPI major status packs several fields into one 32-bit number and is normally read in hexadecimal. The text goes in as gssMessage. I keep these names separate from the "result" group, because they describe the method object and not the client's own error.

The message probably originates from the server, so it should get the same treatment as the standard-error text in AddClientError, which goes through SanitizeUntrustedText with a limit of 10000 and kSanitizeMultiLine. Writing that call twice would let the two limits drift apart. I move it into a small helper, SafeMultiLine, and use it in both places. The StdErr case still stops before AddResultGroup when the cleaned text is empty, and gssMessage is likewise left out when nothing remains.

DescribeGssApiError is declared next to these classes and would give one ready-made line. I prefer separate items because a status number in its own field can be searched for, while a sentence would have to be parsed. It also leaves the cleaning confined to the part of the error that is free text.

Adding all this to the end of AddClientAuthMethod would make a long function longer, so I split out its two lookups. SourceOfKey returns the key store and index, and AuthTypeName returns the name of a method that has one, or an empty sequence. The empty result is what leads to the "Other" branch. The order of the tests must survive the move: KbdiPwdAuth derives from KbdiAuth, so its test has to come before the KbdiAuth test, and it must still fall through when IsPasswordOverKbdi() is false.

Take a GmicAuth with m_sendUserName 2 and an error whose major status is 0xD0000, minor status 5 and message "No credentials". Today the record gets one item, authType "Other". Afterwards it gets six: authType "Other", authMethod "gssapi-with-mic", sendUserName "Always", gssMajorStatus 0xD0000, gssMinorStatus 5 and gssMessage "No credentials", provided the cleaning leaves that plain text alone. That is why the branch reserves 6 items, the most it can write.

Now take a PkKeypairAuth with location 3 and slot 4. The present lines keep the store "Other" because 3 is outside the table of three names, and they still take 4 as the index. SourceOfKey has the same bound and the same defaults, so keyStore "Other" and keyIndex 4 come out again. Here "Other" is a keyStore value under authType "PublicKey", so the new branch is not involved and no authMethod is written.

Callers pass e.m_auth.Get() and need no change, since the signature stays and a null method still adds nothing. The comment on the declaration describes authType and the public-key items, and those statements remain true, so I describe the "Other" items at the definition. Whatever reads the records probably accepts unknown item names, because items are named and generic, but that is worth checking for any reader that counts them.

Tests should pin down the "Other" branch by case: a GkexAuth gives three items and no status, a GmicAuth without an error gives the same three with its own method name, and one with an error gives the status pair, with gssMessage only for a non-empty text. A PkAutoAuth built from empty lists should give "Other" with authMethod "publickey" and no sendUserName. Beside these, a KbdiPwdAuth with m_resume true should still log "KeyboardInteractive" as its single item, which guards the fall-through in AuthTypeName.

@@ -1,6 +1,7 @@
 // The parts of a log record that describe the embedded SSH client of a
 // remote-SFTP mount: its error information, the server it connects to and
-// the authentication method it tries.
+// the authentication method it tries, with the error that a GSSAPI attempt
+// holds.
 #include "base/WException.h"
 #include "framework/TextSanitizer.h"
 #include "framework/quanta/QtBytes.h"
@@ -22,6 +23,65 @@
 // A null string becomes an empty sequence, so the two description fields below can be passed on
 // without a check at each call.
 SeqPtr<WCHAR> Seq(const QtStr* s) { return s ? s->AsSeq() : SeqPtr<WCHAR>(); }
+
+// Multi-line text from the other side, cleaned up for the log. The result can be empty, and the
+// caller then leaves the item out.
+ncwstring SafeMultiLine(SeqPtr<WCHAR> text) {
+  ncwstring safe;
+  SanitizeUntrustedText(safe, text, 10000, kSanitizeMultiLine);
+  return safe;
+}
+
+// Where a public key comes from: the name of its store and its number there. The defaults stand for
+// a public key that is neither a keypair nor an agent key.
+struct KeySource {
+  SeqPtr<WCHAR> store = u"Other";
+  uint64_t index = 0;
+};
+
+// A location or agent number outside its table also keeps "Other", yet the index is still taken:
+// location 1 with slot 4 gives "Global" and 4, location 3 with slot 4 gives "Other" and 4.
+KeySource SourceOfKey(const SshClient::PkBaseAuth& pk) {
+  static const WCHAR* const kStores[] = {u"Profile", u"Global", u"Config"};
+  static const WCHAR* const kAgents[] = {u"OpenSsh", u"Putty"};
+  KeySource source;
+  if (auto* keypair = dynamic_cast<const SshClient::PkKeypairAuth*>(&pk)) {
+    if (keypair->m_source.m_location < 3) source.store = kStores[keypair->m_source.m_location];
+    source.index = keypair->m_source.m_slot;
+  } else if (auto* agent = dynamic_cast<const SshClient::PkAgentAuth*>(&pk)) {
+    if (agent->m_source.m_agent < 2) source.store = kAgents[agent->m_source.m_agent];
+    source.index = agent->m_source.m_keyNr;
+  }
+  return source;
+}
+
+// The "authType" of a method that is not a public key; empty for a method without a name here.
+// The first matching test wins. A KbdiPwdAuth counts as "PasswordOverKbdi" only while
+// IsPasswordOverKbdi() holds; otherwise it falls through to the tests after it, so that test has
+// to come before them.
+SeqPtr<WCHAR> AuthTypeName(const SshClient::Auth& auth) {
+  if (dynamic_cast<const SshClient::NoneAuth*>(&auth)) return u"None";
+  auto* kbdiPwd = dynamic_cast<const SshClient::KbdiPwdAuth*>(&auth);
+  if (kbdiPwd && kbdiPwd->IsPasswordOverKbdi()) return u"PasswordOverKbdi";
+  if (auto* pwd = dynamic_cast<const SshClient::PwdAuth*>(&auth))
+    return pwd->m_changePassword ? u"PasswordChange" : u"Password";
+  if (dynamic_cast<const SshClient::KbdiAuth*>(&auth)) return u"KeyboardInteractive";
+  return SeqPtr<WCHAR>();
+}
+
+// The name of a GssAuthBase::m_sendUserName value; empty for a value without one.
+SeqPtr<WCHAR> SendUserNameText(int32_t value) {
+  switch (value) {
+    case 0:
+      return u"Auto";
+    case 1:
+      return u"Never";
+    case 2:
+      return u"Always";
+    default:
+      return SeqPtr<WCHAR>();
+  }
+}
 
 }  // namespace
 
@@ -98,8 +158,7 @@
       // no message.
       const QtBytes* bytes = error.GetStdErr();
       if (!bytes) break;
-      ncwstring safe;
-      SanitizeUntrustedText(safe, SshClient::StdErrText(bytes->GetData()).AsSeq(), 10000, kSanitizeMultiLine);
+      ncwstring safe = SafeMultiLine(SshClient::StdErrText(bytes->GetData()).AsSeq());
       if (safe.empty()) break;
       AddResultGroup();
       Fixed(u"type", u"SshChannelStdErr");
@@ -128,12 +187,16 @@
   return *this;
 }
 
+// A method logged as "Other" also gets "authMethod", its SSH name. The GSSAPI methods are among
+// these and add "sendUserName"; one that holds an error adds "gssMajorStatus", "gssMinorStatus"
+// and, when there is a text, "gssMessage".
 KroLog& KroLog::AddClientAuthMethod(const SshClient::Auth* auth) {
   if (!auth) return *this;
   // The automatic key method reports the key it is trying.
   RefPtr<SshClient::PkBaseAuth> candidate;
   // The reference is held in a variable outside this block because auth may point into it until
-  // the end of the method. Without a current candidate, auth stays the automatic method itself.
+  // the end of the method. Without a current candidate, auth stays the automatic method itself,
+  // which is logged as "Other" with the SSH name "publickey".
   if (auto* automatic = dynamic_cast<const SshClient::PkAutoAuth*>(auth)) {
     candidate = automatic->CurrentCandidate();
     if (candidate) auth = candidate.Get();
@@ -142,39 +205,33 @@
     ReserveMore(4);
     Fixed(u"authType", u"PublicKey");
     AddBln(u"signature", pk->m_pkOk, 0);
-    // These defaults stand for a public key that is neither a keypair nor an agent key. A location
-    // or agent number outside its table also keeps "Other", yet the index is still taken: location
-    // 1 with slot 4 logs "Global" and 4, location 3 with slot 4 logs "Other" and 4.
-    SeqPtr<WCHAR> store = u"Other";
-    uint64_t index = 0;
-    if (auto* keypair = dynamic_cast<const SshClient::PkKeypairAuth*>(pk)) {
-      static const WCHAR* const kStores[] = {u"Profile", u"Global", u"Config"};
-      if (keypair->m_source.m_location < 3) store = kStores[keypair->m_source.m_location];
-      index = keypair->m_source.m_slot;
-    } else if (auto* agent = dynamic_cast<const SshClient::PkAgentAuth*>(pk)) {
-      static const WCHAR* const kAgents[] = {u"OpenSsh", u"Putty"};
-      if (agent->m_source.m_agent < 2) store = kAgents[agent->m_source.m_agent];
-      index = agent->m_source.m_keyNr;
-    }
-    Fixed(u"keyStore", store);
-    AddNum(u"keyIndex", index, 0);
+    const KeySource source = SourceOfKey(*pk);
+    Fixed(u"keyStore", source.store);
+    AddNum(u"keyIndex", source.index, 0);
     return *this;
   }
-  // The first matching test wins. A KbdiPwdAuth counts as "PasswordOverKbdi" only while
-  // IsPasswordOverKbdi() holds; otherwise it falls through to the tests after it, so that test has
-  // to come before them.
-  SeqPtr<WCHAR> type = u"Other";
-  if (dynamic_cast<const SshClient::NoneAuth*>(auth)) {
-    type = u"None";
-  } else if (auto* kbdiPwd = dynamic_cast<const SshClient::KbdiPwdAuth*>(auth);
-             kbdiPwd && kbdiPwd->IsPasswordOverKbdi()) {
-    type = u"PasswordOverKbdi";
-  } else if (auto* pwd = dynamic_cast<const SshClient::PwdAuth*>(auth)) {
-    type = pwd->m_changePassword ? u"PasswordChange" : u"Password";
-  } else if (dynamic_cast<const SshClient::KbdiAuth*>(auth)) {
-    type = u"KeyboardInteractive";
-  }
-  ReserveMore(1);
-  Fixed(u"authType", type);
+  const SeqPtr<WCHAR> type = AuthTypeName(*auth);
+  if (!type.empty()) {
+    ReserveMore(1);
+    Fixed(u"authType", type);
+    return *this;
+  }
+  // The type stays "Other" for whoever filters on it; the items after it tell the methods apart.
+  // Six is the most this branch adds. The method name is copied, since Auth does not promise that
+  // it outlives the record.
+  ReserveMore(6);
+  Fixed(u"authType", u"Other");
+  AddStr(u"authMethod", auth->GetMethodName(), 0);
+  auto* gss = dynamic_cast<const SshClient::GssAuthBase*>(auth);
+  if (!gss) return *this;
+  Named(u"sendUserName", SendUserNameText(gss->m_sendUserName), static_cast<uint32_t>(gss->m_sendUserName));
+  // Only the method with MIC keeps an error, and only after an attempt that received one.
+  auto* gmic = dynamic_cast<const SshClient::GmicAuth*>(gss);
+  const SshClient::GmicAuth::Error* error = gmic ? gmic->m_error.Get() : nullptr;
+  if (!error) return *this;
+  AddNum(u"gssMajorStatus", error->m_majorStatus, kHexNumber);
+  AddNum(u"gssMinorStatus", error->m_minorStatus, kHexNumber);
+  ncwstring safe = SafeMultiLine(error->m_message.AsSeq());
+  if (!safe.empty()) AddStr(u"gssMessage", safe.AsSeq(), kMultiLine);
   return *this;
 }
